The live preview does avoidable work while holding `FObjectLock`. When a live picture, stereo pair, live vertex buffer or transition is replaced, what it replaces can be freed with the lock still held. The drawing thread and the thread handing over pictures then wait on each other for a memory release. `videoRender` also copies and reassigns texture references on every call, even when the picture is the same as last time. Keep those releases out of the locked section and make repeated live draws of one picture cheaper. What is drawn and what the functions return must stay the same.

`FObjectLock` is where two threads meet: one hands over live pictures, the other draws them. Whatever runs while the lock is held is a delay the other side can feel, so on this path the length of the locked section matters as much as the total work. In the hand-over functions the locked section should be no more than a few pointer moves, and at present it can be a good deal longer.

The cause is how the old values go away. `m_video_Texture = std::move(texture)` looks like a pointer assignment, but it also drops the reference the member held, and if that was the last one the texture is destroyed on the spot, inside the guard's scope. `set_stereo_pair` does this twice. `Initializevideo` has the same flaw, although its comment says a draw waits only for the pointer swap: the new buffer is built before the lock, but the old one is released by the assignment under it. `set_picker` both constructs the new `TPreviewPicTransition` and lets go of the old transition's contents while locked.

The draw side is the more frequent case. After a successful draw with `m_changfile` clear, `videoRender` assigns `m_video_Texture` to `m_tmp_Texture` and then to `m_static_Texture`. Suppose picture A was drawn last and picture B has been handed over since. `set_video_Texture` does not free A, because the two kept members still refer to it. The second assignment in the next `videoRender` is then what drops A, unless something else still holds it. For a 1920 by 1080 picture at four bytes per pixel, that is 8,294,400 bytes returned to the allocator under the lock, before the border is even drawn.

The same lines also cost something when nothing changes. If A is drawn again, `picture` is a `TexturePtr` by value, which is one increment and one decrement, and each of the two assignments adds another pair. That makes six reference-count operations to arrive at exactly the state the layer already had. They are probably small next to the draw itself, but they buy nothing.

For the setters I use `swap` instead of assignment. The replaced texture ends up in the by-value parameter, and a parameter outlives the function's local variables, so it is released after the guard has unlocked. `Initializevideo` gets the same effect from its local `buffer`, which is already declared before the guard and is therefore destroyed after it. No extra scope or temporary is needed in any of these places.

For the draws I want one small helper, `KeepPicture`, because the same step occurs three times. It returns at once when the member already holds the picture. Otherwise it uses `std::exchange` to put the new reference in and move the old one to a `retired` slot that the caller declares before its guard. `videoRender` needs two slots, since `m_tmp_Texture` and `m_static_Texture` may refer to different pictures: `videoRender_3D` updates only the first of them. Reusing one slot would drop its earlier content under the lock, which is just what I am trying to avoid, so the helper's comment states that the slot must be empty.

With those changes, drawing A again does no reference counting in these lines: `picture` becomes a reference to the member, and both `KeepPicture` calls return early. Drawing B after A costs two increments under the lock, and the two decrements, including the one that may free A, happen when `retired` is destroyed after the unlock. A lives slightly longer than today, through the border draw, but B already exists by then, so the peak memory does not grow.

Binding `picture` by reference is sound because the guard is held until the function returns and the members are not reassigned until the picture has been drawn. `m_videobuffer` is already passed to `DrawTexturedQuad` straight from the member in the same way, so this relies on nothing new.

The more ambitious alternative is to copy the pointers under the lock and draw with it released. I decide against it. The lock also protects `m_stereo` and `m_pictransition`, which carry state from frame to frame, and device-loss handling probably depends on no draw being in progress while it lets go of resources. Another tempting step is to skip rebuilding the live buffer when the vertices come out equal. A buffer made before a device reset is unusable afterwards, however, and equal vertices say nothing about that, so `Initializevideo` keeps building one on each call.

`set_picker` can construct the transition before locking, because the constructor needs only the picker. `std::swap` then exchanges the two objects, and the old effect and mask picture go with the local variable after the unlock. The existing rule still holds: the whole object is replaced, so an effect set up earlier has to be configured again.

The null cases need care. A null `m_video_Texture` with `m_changfile` clear still empties both kept members, since `KeepPicture` compares pointers and treats null like any other value. In `videoRender_3D` the check on `m_video_Texture3DR` stays in front of the call, so a missing right picture still leaves the earlier fallback in place. Early returns are fine too: the retired slots are then simply empty.

Tests should pin the behaviour that must not move. Draw a red picture, set `m_changfile`, hand over a blue one and draw again: the area must still be red and the result 0. With `m_changfile` clear, the next draw must show blue. A `std::weak_ptr` to the first picture, once the test has dropped its own reference, should have expired after `videoRender` has returned for the second, which guards against a retired reference being kept somewhere by mistake. The shorter locked section itself is hard to assert without relying on timing, so I would leave that to review of the declaration order, which the comments spell out.

@@ -1,7 +1,9 @@
 // The live and animated draws of the area preview layer: the live picture of a preview channel by the
 // area's rotation, a stereo pair through the 3D output effect, and the picture's entry effect.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "player/layers/core/quad.h"
 #include "player/layers/preview/static_preview.h"
@@ -18,6 +20,15 @@
 uint32_t LiveDiffuse(int32_t percent) {
     const int a = static_cast<int>(std::lround(std::clamp(percent, 0, 100) / 100.0 * 255.0));
     return (static_cast<uint32_t>(a) << 24) | 0x00FF0000u;
+}
+
+// Points `held` at `next` and moves the reference it had into `retired`. Dropping the last reference
+// to a picture frees its pixel memory, so the caller declares `retired` before its lock guard and the
+// memory goes only after the unlock. `retired` must be empty: a reference already in it would be
+// dropped here, under the lock. The same picture again leaves the reference counts alone.
+void KeepPicture(TexturePtr& held, const TexturePtr& next, TexturePtr& retired) {
+    if (held == next) return;
+    retired = std::exchange(held, next);
 }
 
 }  // namespace
@@ -69,38 +80,49 @@
     // them shows only after this has run again.
     f_video_vertices = MakeLiveQuadVertices(f_video_vertices, m_x, m_y, m_cx, m_cy, m_border, m_rotate,
                                             LiveDiffuse(m_bAlpha));
-    // Built before the lock is taken, so a draw waits only for the pointer swap. Without a device
-    // the buffer becomes null and the live draws return 1.
+    // Built before the lock is taken, so a draw waits only for the pointer swap. The old buffer
+    // leaves through the local, which is destroyed after the guard. Without a device the buffer
+    // becomes null and the live draws return 1.
     VertexBufferPtr buffer = m_pd3dDevice ? CreateQuadBuffer(*m_pd3dDevice, f_video_vertices) : nullptr;
     std::lock_guard guard(FObjectLock);
-    m_videobuffer = std::move(buffer);
+    m_videobuffer.swap(buffer);
 }
 
 void TVD3D_FrameStaticPreview::set_video_Texture(TexturePtr texture) {
     std::lock_guard guard(FObjectLock);
-    m_video_Texture = std::move(texture);
+    // The replaced picture leaves through the parameter, which outlives the guard, so a draw never
+    // waits here for its memory to be freed.
+    m_video_Texture.swap(texture);
 }
 
 void TVD3D_FrameStaticPreview::set_stereo_pair(TexturePtr left, TexturePtr right) {
     std::lock_guard guard(FObjectLock);
-    m_video_Texture3DL = std::move(left);
-    m_video_Texture3DR = std::move(right);
+    // The replaced pair leaves through the parameters, as in set_video_Texture.
+    m_video_Texture3DL.swap(left);
+    m_video_Texture3DR.swap(right);
 }
 
 void TVD3D_FrameStaticPreview::set_picker(TransitionPicker picker) {
+    // Built before the lock is taken; after the swap it holds the old transition, whose effect and
+    // mask picture are then released after the unlock.
+    TPreviewPicTransition transition(std::move(picker));
     std::lock_guard guard(FObjectLock);
     // Replaces the whole transition object, so an effect set up by setpic_shadereffect has to be
     // configured again afterwards.
-    m_pictransition = TPreviewPicTransition(std::move(picker));
+    std::swap(m_pictransition, transition);
 }
 
 int32_t TVD3D_FrameStaticPreview::videoRender() {
     if (!m_pd3dDevice) return 1;
     Device& d = *m_pd3dDevice;
+    // Declared before the guard, so the pictures given up below are released after the unlock and
+    // set_video_Texture does not wait for that. One slot for each member that keeps a picture.
+    std::array<TexturePtr, 2> retired;
     std::lock_guard guard(FObjectLock);
     if (!m_videobuffer || !m_bmpborderbuffer || !m_border_Texture || !m_bmpbuffer) return 1;
-    // While the content is replaced the last live picture stays.
-    const TexturePtr picture = m_changfile ? m_tmp_Texture : m_video_Texture;
+    // While the content is replaced the last live picture stays. The lock is held to the end of the
+    // draw, so a reference to the member is enough.
+    const TexturePtr& picture = m_changfile ? m_tmp_Texture : m_video_Texture;
     if (picture) {
         d.SetTexture(nullptr);
         if (Failed(DrawTexturedQuad(d, m_videobuffer, picture))) return 1;
@@ -108,8 +130,8 @@
     // Keeps a reference to the picture just drawn; once m_changfile is set, this is what the draw
     // above repeats.
     if (!m_changfile) {
-        m_tmp_Texture = m_video_Texture;
-        m_static_Texture = m_video_Texture;
+        KeepPicture(m_tmp_Texture, m_video_Texture, retired[0]);
+        KeepPicture(m_static_Texture, m_video_Texture, retired[1]);
     }
     return Failed(DrawTexturedQuad(d, m_bmpborderbuffer, m_border_Texture)) ? 1 : 0;
 }
@@ -126,6 +148,8 @@
 int32_t TVD3D_FrameStaticPreview::videoRender_3D() {
     if (!m_pd3dDevice) return 1;
     Device& d = *m_pd3dDevice;
+    // Declared before the guard, so the fallback given up below is released after the unlock.
+    TexturePtr retired;
     std::lock_guard guard(FObjectLock);
     if (!m_videobuffer || !m_bmpborderbuffer || !m_border_Texture || !m_bmpbuffer) return 1;
     if (m_changfile || m_stereo.initialising()) {
@@ -139,7 +163,7 @@
             DrawTexturedQuad(d, m_videobuffer, m_tmp_Texture);
         // The right picture serves as the later fallback; a missing one leaves the earlier
         // fallback in place.
-        if (m_video_Texture3DR) m_tmp_Texture = m_video_Texture3DR;
+        if (m_video_Texture3DR) KeepPicture(m_tmp_Texture, m_video_Texture3DR, retired);
     }
     return Failed(DrawTexturedQuad(d, m_bmpborderbuffer, m_border_Texture)) ? 1 : 0;
 }
